When a test that uses TempTree fails, the directory tree it built is deleted as soon as the object goes out of scope, so nobody can look at the files that caused the failure. Let a developer set the environment variable KEEP_TEMP_TREE to a non-empty value to keep the tree on disk and see its path on stderr. Without it, trees must still be removed as today.

The destructor is a single unconditional call, RemoveAll(root_). That is right for ordinary runs, but it also destroys the evidence after a failure. Tests build files, links and directories with particular modes, and a failed comparison of a listing or of file contents is often easiest to understand by looking at the directory itself. Today one way to do that is to stop the process in a debugger before the tree goes out of scope. Even then the root has to be found, because mkdtemp fills in a random suffix.

An environment variable suits this better than a constructor argument or a setter. The need arises when someone reruns a failing test, and they should not have to change or rebuild that test to get the tree. It also leaves the class interface alone, so the existing users of TempTree compile as they are. The constructor already takes TMPDIR from the environment, so the idea is not new here. Keeping trees only for failed tests would be neater, but it would tie this helper to a test framework, and running one selected test with the variable set does the job.

The constructor treats an empty TMPDIR as unset, and I want the same rule for KEEP_TEMP_TREE, so that clearing it with an empty value switches it off. Rather than write the null and empty checks twice, I put them in EnvOr, which returns a fallback in both cases. With TMPDIR empty, the template is /tmp/filedesk-XXXXXX now and remains so. With TMPDIR=/var/tmp it is /var/tmp/filedesk-XXXXXX, also as before. The new behaviour shows only in the destructor: for a root such as /tmp/filedesk-a1B2c3, the directory is gone after the scope ends today, whereas with KEEP_TEMP_TREE=1 it stays and stderr gets "kept /tmp/filedesk-a1B2c3". Any non-empty value counts, including 0, and the comment says so.

The path has to be printed, since a kept directory with a random name is of little use otherwise. I use std::fprintf, which does not throw, because this runs in a destructor; that needs <cstdio>. Modes set through SetMode are left as the test set them, since they may be part of what went wrong. Whoever inspects the tree may therefore have to restore permissions before deleting it. Kept trees also accumulate, and the browser fuzzer probably creates very many of them, so the variable is meant for short, selected runs. The comment at the top of the file says that the destructor removes the whole tree, so it has to mention the exception.

A test should create a tree inside a scope with the variable set and check that Exists(root) is true afterwards, then check that it is false with the variable unset and with it empty. Pointing TMPDIR at an outer TempTree for that test lets the outer tree clean up the kept one, provided KEEP_TEMP_TREE is unset again before the outer tree is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway directory tree for tests and reads files back from disk. The constructor
  * makes a uniquely named root, the Make functions create missing parents before their own entry
- * below it, and the destructor removes the whole tree. Failures while building throw with the
- * errno text; removal ignores them.
+ * below it, and the destructor removes the whole tree, unless KEEP_TEMP_TREE is set to a
+ * non-empty value: then the tree stays for inspection and its path goes to stderr. Failures while
+ * building throw with the errno text; removal ignores them.
  */
 #include "tests/support/temp_tree.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -49,21 +51,33 @@
   rmdir(path.c_str());
 }
 
+// The value of the environment variable name, or fallback when it is unset. An empty value counts
+// as unset.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
 }  // namespace
 
 TempTree::TempTree() {
-  const char* tmp = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. mkdtemp overwrites the X's in place, so the string holds the
-  // real path only afterwards.
-  std::string templ =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/filedesk-XXXXXX";
+  // mkdtemp overwrites the X's in place, so the string holds the real path only afterwards.
+  std::string templ = EnvOr("TMPDIR", "/tmp") + "/filedesk-XXXXXX";
   if (mkdtemp(templ.data()) == nullptr) Throw("cannot make", templ);
   root_ = templ;
   // mkdtemp makes the directory with mode 0700.
   if (chmod(root_.c_str(), 0755) != 0) Throw("cannot open up", root_);
 }
 
-TempTree::~TempTree() { RemoveAll(root_); }
+TempTree::~TempTree() {
+  // For looking into a failed test: any non-empty value, even 0, keeps the tree, with the modes
+  // that the test gave its entries. The root's name is random, so it has to be told.
+  if (!EnvOr("KEEP_TEMP_TREE", "").empty()) {
+    std::fprintf(stderr, "kept %s\n", root_.c_str());
+    return;
+  }
+  RemoveAll(root_);
+}
 
 std::string TempTree::Path(std::string_view rel) const {
   return rel.empty() ? root_ : root_ + "/" + std::string(rel);
